When the built shell configuration file cannot be opened or is refused by the parser, the ShellConfig tests bury the cause. The tests that load it record one failure and then carry on with an empty default configuration, so unrelated field mismatches follow and refusal checks can hold for the wrong reason. The test on the raw JSON dies on an exception instead. Each test that needs the file should stop where it first needs it and give the real reason, with a missing file reported as such. Version checks that do not need the file should still run. Every existing expectation must stay.

The weak point is builtConfig. It opens QZ_SHELL_CONFIG_PATH, streams whatever it gets into a string and parses that. If the parse fails, EXPECT_TRUE records the error, but the function then returns a default ShellConfig and the calling test goes on as if it held the built file. The comment above the function admits this: ASSERT cannot be used in a function that returns a value.

Take a path that does not exist. Under the present lines the stream fails to open, text.str() is "", and parseShellConfig refuses it with an error about the text, probably one that says nothing of a missing file. The identity test then compares the default window label "" with "main" and reports that as a second failure, along with the product name and the identifier. The reader has to work out that all of these have one cause, and that the cause is a path.

The grants test is worse, because it mixes true and false expectations. A default configuration has no permitted windows, so a granted pair such as main with app|version should come out as not granted and fail. The refusals, such as updater|download, should pass, but only because nothing is granted to anyone. A check that holds against an empty configuration says nothing about the file, so the test should not get that far.

The last test has its own way of reading the file: it hands the stream straight to nlohmann::json::parse. With a missing file that call throws, because there is no input to parse, and the test ends on an exception rather than on an assertion that names the problem. Two ways of reading one file, failing in two different ways, is the awkwardness to remove.

I could keep the return type of builtConfig and have every test call HasFailure afterwards, but that leaves a default configuration in circulation and is easy to forget. A void helper with an output parameter could use ASSERT, yet each caller would still need a second check to stop itself. The host already has a type for "a value or the reason there is none", and parseShellConfig returns it. So builtConfig can return that Outcome unchanged, and each test can assert ok() in its own body, where ASSERT is allowed and really ends the test.

Opening the file deserves a step of its own, shared by both kinds of test. A small helper, builtText, returns the text, or a failure that reads "cannot open " followed by the path. builtConfig passes that failure on or parses the text, and the raw JSON test takes the text directly. With the missing path, the identity and grants tests then each report one failed assertion carrying that text, and neither compares a field of a configuration that was never loaded. A file that opens but is empty still goes to the parser, whose own error is the right one in that case.

The version test needs some care. Only one of its three expectations depends on the file; kVersion and userAgent() are compared with QZ_PROJECT_VERSION alone. If I simply put the assertion at the top, a missing file would hide two checks that can still give a useful answer. So those two come first, and the configuration is loaded and compared last.

In the raw JSON test, I parse the text with exceptions turned off and assert that the result is not discarded, so malformed JSON also becomes an ordinary failure. I also want the check of the unchanged document to run before the loop instead of after it. That check is the premise of the whole table: a refusal is only informative if the same document without the added key is accepted.

Suppose the built file itself carried window.visible. Today the first case would overwrite that key and still get "shell configuration: unknown key window.visible", so it would pass. A later case could then fail on a mismatched message, and once the loop finished the final EXPECT_TRUE would fail without printing the parser's error. With the check first and as an assertion, the test ends before the table and prints that very message as the reason.

For a healthy file nothing changes in what is expected: the same fields, grants, version strings and error texts are compared against the same values. The new assertions demand only that the file opens, is JSON and is accepted, which the present tests already rely on. I see no need for a test that points at a missing path on purpose, because the path is fixed by the build. Running the tests once with a wrong path would be a sensible manual check of the messages.

@@ -19,22 +19,36 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which fails to parse. EXPECT records that and
-// the caller goes on with a default configuration; ASSERT cannot be used in a function that
-// returns a value.
-qz::core::ShellConfig builtConfig() {
+// The text of the built configuration file. A file that cannot be opened is a failure with its own
+// reason; read regardless, it would look like an empty text and be reported as a parse error.
+qz::core::Outcome<std::string> builtText() {
+    using Text = qz::core::Outcome<std::string>;
     std::ifstream in(QZ_SHELL_CONFIG_PATH);
+    if (!in) {
+        return Text::failure(std::string("cannot open ") + QZ_SHELL_CONFIG_PATH);
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = qz::core::parseShellConfig(text.str());
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
-    return parsed.ok() ? parsed.value() : qz::core::ShellConfig{};
+    return Text::success(text.str());
+}
+
+// The parsed configuration, or the reason there is none. A test asserts ok() before it reads a
+// field: a default configuration in its place would fail most value checks and let the refusals
+// pass for the wrong reason.
+qz::core::Outcome<qz::core::ShellConfig> builtConfig() {
+    const auto text = builtText();
+    if (!text.ok()) {
+        return qz::core::Outcome<qz::core::ShellConfig>::failure(text.error());
+    }
+    return qz::core::parseShellConfig(text.value());
 }
 
 }  // namespace
 
 TEST(ShellConfig, CarriesTheIdentityWindowAndPolicy) {
-    const auto c = builtConfig();
+    const auto loaded = builtConfig();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto& c = loaded.value();
     EXPECT_EQ(c.productName, "Quorvane Zevovevor");
     EXPECT_EQ(c.identifier, "com.quorvane");
     EXPECT_EQ(c.window.label, "main");
@@ -63,7 +77,9 @@
 // A grant needs the exact pair of window label and call name: updater|download is refused though
 // updater|download_and_install is granted, and the window named other is refused even app|version.
 TEST(ShellConfig, GrantsOnlyTheTablesShellCallsToTheMainWindow) {
-    const auto c = builtConfig();
+    const auto loaded = builtConfig();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto& c = loaded.value();
     struct Case { const char* window; const char* call; bool granted; };
     const Case cases[] = {
         {"main", "app|version", true},
@@ -103,9 +119,12 @@
     // CMake's project VERSION is the one place the version is written; the
     // configuration, the build facts and the manifest's user agent take it.
     const std::string project = QZ_PROJECT_VERSION;
-    EXPECT_EQ(builtConfig().version, project);
     EXPECT_EQ(std::string(qz::core::kVersion), project);
     EXPECT_EQ(qz::core::userAgent(), "QuorvaneZevovevor/" + project);
+    // Last, because it alone needs the file: the two checks above run even when there is none.
+    const auto loaded = builtConfig();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().version, project);
 }
 
 TEST(ShellConfig, RejectsABrokenFileAndKeysNothingReads) {
@@ -113,8 +132,16 @@
     // Valid JSON with nothing in it but an empty identity is refused too.
     EXPECT_FALSE(qz::core::parseShellConfig(R"({"identity": {}})").ok());
 
-    std::ifstream in(QZ_SHELL_CONFIG_PATH);
-    const auto built = nlohmann::json::parse(in);
+    const auto text = builtText();
+    ASSERT_TRUE(text.ok()) << text.error();
+    // Parsed without exceptions, so that a malformed file fails here like any other check.
+    const auto built = nlohmann::json::parse(text.value(), nullptr, false);
+    ASSERT_FALSE(built.is_discarded()) << "not JSON: " << QZ_SHELL_CONFIG_PATH;
+    // The unchanged document passes after the same dump, so the refusals below come from the added
+    // keys alone. Without that the cases would prove nothing, so the test ends here if it fails.
+    const auto unchanged = qz::core::parseShellConfig(built.dump());
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+
     struct Case { const char* section; const char* key; const char* error; };
     const Case cases[] = {
         {"window", "visible", "shell configuration: unknown key window.visible"},
@@ -132,7 +159,4 @@
         ASSERT_FALSE(parsed.ok()) << k.key;
         EXPECT_EQ(parsed.error(), k.error);
     }
-    // The unchanged document passes after the same dump, so the refusals above come from the added
-    // keys alone.
-    EXPECT_TRUE(qz::core::parseShellConfig(built.dump()).ok());
 }
